A slot counts as empty when its PARKING_TYPE is -1, but UpdateParking stores whatever car id it receives along with that type. The slot is then listed as free while its row still names a car, so a joined read can return that car's data for an empty slot. Setting a slot to the empty type through UpdateParking should also take the car off it, leaving the same stored row as UpdateParkingEmpty. This matters because the lot should have one form of empty slot. Updates with any other type, and the existing queries, should behave as they do now.

The file treats PARKING_TYPE -1 as the mark of an empty slot. GetParkingInfoNoCarFirst and GetParkingInfoNoCarAll select on it, and GetAllParkingCars leaves such slots out. UpdateParkingEmpty writes -1 to both CAR_ID and PARKING_TYPE, so a slot cleared that way is empty in both columns. UpdateParking, however, copies carIdInt and parkingType into the statement as they come, so it can store the empty type next to a real car id.

The joined reads make that combination harmful. They match CAR_ID against GARAGE, and the comment on JOINED relies on a cleared slot holding -1, which matches no car. If the id of a real car stays in the row, the join finds it, and the slot comes back with type -1 together with that car's level and prices. The header promises level -1 and empty texts only when there is no car, so code that looks at the level and code that looks at the type would disagree about the same slot.

Take UpdateParking(9, 5, -1). Today it runs "update PARKING set CAR_ID = 5,PARKING_TYPE = -1 where ID = 9", so slot 9 is offered as free although its row names car 5. With the new rule the statement becomes "update PARKING set CAR_ID = -1,PARKING_TYPE = -1 where ID = 9", which is exactly what UpdateParkingEmpty(9) sends. By contrast, UpdateParking(9, 5, 2) still writes CAR_ID = 5 and PARKING_TYPE = 2, because the car id is replaced only when the type is the empty one.

I put the rule in the write and not in the reads. Extending the join condition with a test on PARKING_TYPE would hide the car's level, but CAR_ID would still come back as 5, and the slot-only reads would return it as well. Raising an error for the combination is another possibility, but a caller that passes the empty type has stated clearly enough that the slot is to be empty. Storing the slot in its normal empty form does what that caller means and needs no new signature.

Once UpdateParking can clear a slot properly, UpdateParkingEmpty does not need SQL of its own. It can call UpdateParking with no car and the empty type, and then read the row back through GetParkingById as before. The SQL text it produces is identical to the present one, so its callers get the same result. Car and type also stay in a single statement, which keeps the guarantee that no reader sees the new car with the old type.

The write now has to compare against the same value that the queries filter on, so I want that value defined once. EMPTY_TYPE holds the slot type and NO_CAR holds the car id. Both are -1, but they describe different columns, and separate names keep the comparison in UpdateParking readable. The three queries build their text from EMPTY_TYPE and still produce "!= -1" and "= -1" with the same ordering and limit. The comment at the top of the file should also say that a write of the empty type takes the car off the slot.

The opposite combination, car id -1 with a type other than -1, stays as it is. The header says that an occupied slot may hold a car or a box, and I have no ground here for deciding that such a row is wrong. Rows that already pair the empty type with a car are not rewritten either; they take the normal form at their next write. The reward placement fills free slots with real cars, so it probably never passes the empty type and should see no difference.

A test should call UpdateParking with a real car id and type -1, then check that GetParkingById returns car id -1, type -1, level -1 and empty texts. It should also check that the slot appears in GetParkingInfoNoCarAll and is absent from GetAllParkingCars. A second case should store a car with an ordinary type and confirm that both values survive unchanged. A third can clear an occupied slot through UpdateParkingEmpty and compare the returned slot with the row left by the first case.

@@ -2,8 +2,9 @@
  * Reads and changes the slots of PARKING, with each call building and running its own SQL and
  * keeping nothing between calls. Reads come in two shapes: joined() fills a slot together with its
  * car's GARAGE data, while slotList() fills the four slot fields alone. PARKING_TYPE -1 marks an
- * empty slot, and the empty-slot queries, the occupied-slot filter and the clearing write all
- * depend on it.
+ * empty slot, and the empty-slot queries, the occupied-slot filter and the writes all depend on
+ * it. A write of that type also takes the car off the slot, whichever car id comes with it, so an
+ * emptied slot is stored in one form.
  */
 #include "data/DBParking.h"
 
@@ -12,6 +13,12 @@
 #include "data/TableAccess.h"
 
 namespace {
+// The PARKING_TYPE of a slot that holds neither a car nor a box.
+constexpr int32_t EMPTY_TYPE = -1;
+// The CAR_ID stored with EMPTY_TYPE. It equals EMPTY_TYPE by value only; the two belong to
+// different columns.
+constexpr int32_t NO_CAR = -1;
+
 // The outer join keeps a slot whose CAR_ID matches no car, such as -1 after clearing; an inner
 // join would drop it from the lot. The aliases here are the names that joined() looks up.
 const char* const JOINED =
@@ -56,7 +63,8 @@
 std::vector<EntityParking> DBParking::GetAllParkingCars() {
     // The filter tests the slot's type, not the join result, so an occupied slot whose car is
     // absent from GARAGE is still listed.
-    return joinedList(std::string(JOINED) + " WHERE PARKING_TYPE != -1 ORDER BY PARKING.SORT");
+    return joinedList(std::string(JOINED) + " WHERE PARKING_TYPE != " +
+                      std::to_string(EMPTY_TYPE) + " ORDER BY PARKING.SORT");
 }
 
 EntityParking DBParking::GetParkingById(int32_t parkingId) {
@@ -66,7 +74,8 @@
 
 std::optional<EntityParking> DBParking::GetParkingInfoNoCarFirst() {
     std::vector<EntityParking> slots =
-        slotList("select * from PARKING where PARKING_TYPE = -1 order by SORT limit 1");
+        slotList("select * from PARKING where PARKING_TYPE = " + std::to_string(EMPTY_TYPE) +
+                 " order by SORT limit 1");
     // No row is the normal result for a full lot, and front() on an empty vector would be
     // undefined.
     if (slots.empty()) return std::nullopt;
@@ -74,19 +83,22 @@
 }
 
 std::vector<EntityParking> DBParking::GetParkingInfoNoCarAll() {
-    return slotList("select * from PARKING where PARKING_TYPE = -1 order by SORT");
+    return slotList("select * from PARKING where PARKING_TYPE = " + std::to_string(EMPTY_TYPE) +
+                    " order by SORT");
 }
 
 void DBParking::UpdateParking(int32_t parkingIdInt, int32_t carIdInt, int32_t parkingType) {
+    // An empty slot holds no car. A real car id kept beside EMPTY_TYPE would still match GARAGE in
+    // the joined reads, and the slot would come back as empty and with that car's data.
+    const int32_t storedCarId = parkingType == EMPTY_TYPE ? NO_CAR : carIdInt;
     // Car and type change in one statement, so no reader can see the new car with the old type.
-    TableAccess::Run("update PARKING set CAR_ID = " + std::to_string(carIdInt) +
+    TableAccess::Run("update PARKING set CAR_ID = " + std::to_string(storedCarId) +
                      ",PARKING_TYPE = " + std::to_string(parkingType) +
                      " where ID = " + std::to_string(parkingIdInt));
 }
 
 EntityParking DBParking::UpdateParkingEmpty(int32_t parkingIdInt) {
-    TableAccess::Run("update PARKING set CAR_ID = -1,PARKING_TYPE = -1 where ID = " +
-                     std::to_string(parkingIdInt));
+    UpdateParking(parkingIdInt, NO_CAR, EMPTY_TYPE);
     // The row is read back after the write, so the caller gets the slot as it is now stored.
     return GetParkingById(parkingIdInt);
 }
